Preparing the inputs of the many-runs import benchmark wastes time and memory. Building the RTF text and the document XML allocates temporary strings for each run, and the finished text is copied once more just to add its ending. The XML of each package also stays in memory until the program exits, although it is useless once the archive is written. Make preparing these inputs cheap in allocations and copies, and release the XML once its package is on disk. The generated RTF and XML must stay byte for byte the same, so that results remain comparable.

Both generators build their text run by run, and the cost sits in the loop body. `runWord` returns a new `QByteArray` made from `"w"`, `QByteArray::number(i % 997)` and a space. The caller then concatenates the closing markup to that temporary and appends the result to the text. `QByteArray` keeps its bytes on the heap, so each run costs at least one allocation and one release, plus a possible reallocation when the suffix goes on, all to produce three to five characters.

Two more costs depend on the size of the whole text. Neither generator reserves room, so the array grows repeatedly and moves its contents as it does. Then `return rtf + "}"` and `return xml + "</w:p></w:body></w:document>"` use a named array as the left operand, so the concatenation has to build a second full array. One XML run takes 52 bytes of opening markup, 12 of closing markup and a word of up to five, so 150000 runs come to roughly 10 MB, which is copied in full to add 28 bytes.

The package function has a different problem. Its static `contents` map holds the XML of every package it has written until the program ends. The comment beside it gives the real requirement: libzip reads the bytes when the archive closes. `zip_close` is called in this same function, so a local array lives long enough. If writing fails, the function ends in `std::exit`, which does not destroy local variables, so that path is safe too. The retained arrays probably also sit in memory while later imports are measured, which is an unwelcome side effect in a benchmark.

For the words, I write directly into the text under construction. `appendRunWord` formats the number with `std::to_chars` into a small stack buffer and appends the used part. The remainder of a division by 997 is at most 996, so the longest word is `"w996 "` with five characters. The buffer has exactly that size, and the range given to `std::to_chars` leaves three places for digits and one for the space. A table of all 997 words would avoid the formatting as well, but it needs storage and setup for something that is already only a few instructions.

For the growth, I reserve once, before the loop. The run and paragraph markup becomes named character arrays, so the estimate comes from the same texts that the loop appends and cannot silently drift from them. `sizeof` counts each closing zero, which makes the reservation slightly too large. In the RTF case that spare room also holds the final brace whenever there is at least one run. I count paragraph breaks even for the single-paragraph form, because this costs at most 0.12 of a byte per run. The ending is then appended in place and the named array is returned, so no second full array is built.

The output has to stay identical, since the benchmark is only useful if its input is fixed. For two runs in one paragraph, the RTF after its header is `{\b w0 }{\i w1 }}` under the present code, and it is the same under the new code. Run 996 gives `w996 ` and run 997 wraps to `w0 ` in both. What changes is that these words no longer need an array of their own.

The paragraph conditions need care because they differ between the two formats. The RTF writes `\par` after every hundredth run, including the last, while the XML leaves out the break when no run follows. With 100 runs in the split form, the RTF therefore has one `\par` and the XML has no break between paragraphs. I keep both conditions as they are, and `runs / kRunsPerParagraph` is an upper bound on the number of breaks in either case.

A check worth making is to compare the generated bytes with the present ones for 0, 1, 100, 200 and 998 runs in both forms. Those counts cover the empty text, both run styles, a break at the very end, a break in the middle and the wrap of the word number. Opening a written package and comparing its document part with the generated XML would confirm that the local array outlives libzip's reading.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,37 +46,59 @@
     FTDocument document{&control, Color::fromRGB(0xFFFFFF)};
 };
 
-// The word of run `i`: a few letters that differ from run to run.
-QByteArray runWord(int64_t i)
+constexpr int64_t kLongestRunWord = 5; // "w996 "
+
+// Appends the word of run `i`: a few letters that differ from run to run.
+void appendRunWord(QByteArray& text, int64_t i)
 {
-    return "w" + QByteArray::number(i % 997) + " ";
+    char word[kLongestRunWord] = {'w'};
+    char* end = std::to_chars(word + 1, word + kLongestRunWord - 1, i % 997).ptr;
+    *end++ = ' ';
+    text.append(word, qsizetype(end - word));
 }
 
 // `runs` runs, bold and italic by turns, in one paragraph or in paragraphs of 100 runs.
 QByteArray manyRunsRtf(int64_t runs, bool oneParagraph)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 ";
+    constexpr char bold[] = "{\\b ";
+    constexpr char italic[] = "{\\i ";
+    constexpr char runEnd[] = "}";
+    constexpr char paragraphEnd[] = "\\par\n";
+    // Room for the longest word in every run; the closing zeros that sizeof counts are to spare.
+    rtf.reserve(qsizetype(rtf.size() + runs * (int64_t(sizeof bold + sizeof runEnd) + kLongestRunWord) +
+                          runs / kRunsPerParagraph * int64_t(sizeof paragraphEnd)));
     for (int64_t i = 0; i < runs; ++i) {
-        rtf += i % 2 == 0 ? "{\\b " : "{\\i ";
-        rtf += runWord(i) + "}";
+        rtf += i % 2 == 0 ? bold : italic;
+        appendRunWord(rtf, i);
+        rtf += runEnd;
         if (!oneParagraph && (i + 1) % kRunsPerParagraph == 0)
-            rtf += "\\par\n";
+            rtf += paragraphEnd;
     }
-    return rtf + "}";
+    rtf += "}";
+    return rtf;
 }
 
 QByteArray manyRunsDocumentXml(int64_t runs, bool oneParagraph)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
                      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p>";
+    constexpr char bold[] = "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">";
+    constexpr char italic[] = "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">";
+    constexpr char runEnd[] = "</w:t></w:r>";
+    constexpr char paragraphBreak[] = "</w:p><w:p>";
+    constexpr char documentEnd[] = "</w:p></w:body></w:document>";
+    xml.reserve(qsizetype(xml.size() + runs * (int64_t(sizeof bold + sizeof runEnd) + kLongestRunWord) +
+                          runs / kRunsPerParagraph * int64_t(sizeof paragraphBreak) + int64_t(sizeof documentEnd)));
     for (int64_t i = 0; i < runs; ++i) {
-        xml += i % 2 == 0 ? "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">"
-                          : "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">";
-        xml += runWord(i) + "</w:t></w:r>";
+        xml += i % 2 == 0 ? bold : italic;
+        appendRunWord(xml, i);
+        xml += runEnd;
         if (!oneParagraph && (i + 1) % kRunsPerParagraph == 0 && i + 1 < runs)
-            xml += "</w:p><w:p>";
+            xml += paragraphBreak;
     }
-    return xml + "</w:p></w:body></w:document>";
+    xml += documentEnd;
+    return xml;
 }
 
 // A package of the one part, written once per case into a folder that lives as long as the program.
@@ -89,9 +112,8 @@
     const QString path = folder.filePath(QStringLiteral("runs-%1-%2.docx").arg(runs).arg(oneParagraph));
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    static std::map<QString, QByteArray> contents; // libzip reads the bytes when the archive closes
-    QByteArray& xml = contents[path];
-    xml = manyRunsDocumentXml(runs, oneParagraph);
+    // libzip reads the bytes when the archive closes, which is before this function returns.
+    const QByteArray xml = manyRunsDocumentXml(runs, oneParagraph);
     zip_source_t* source = archive ? zip_source_buffer(archive, xml.constData(), zip_uint64_t(xml.size()), 0) : nullptr;
     if (!source || zip_file_add(archive, "word/document.xml", source, ZIP_FL_OVERWRITE) < 0 || zip_close(archive) != 0) {
         std::fprintf(stderr, "bench: could not write %s\n", qPrintable(path));
